In a session on one server, osCltTeamCmd_ListObjects makes one transport request and returns whatever that request brought, even when more objects remain and the caller's array still has room. A caller with a large array therefore gets short pages and has to call again. A listing without metadata should keep going until the array is full or the listing ends, stopping early if a page comes back empty. If a later page fails, return the objects already listed, still marked partial, so the caller can resume. Listings with metadata and teamed sessions stay as they are.

On one server, the listing wraps one osCltTrnCmd_ListObjects call in nonTeamedPage and passes objectArraySize, pObjectArray, pPartialData and pNumObjectsReturned straight through. Whatever the transport reports for that request becomes the result of the whole call. Nothing compares the returned count with the room in the array, so a short page with the partial flag set goes back to the caller as it is.

Take an array of 100 elements, a store with 90 matching objects and a server that puts at most 40 objects in one reply. The present lines return 40 with partial data true, although 60 elements are still free. The caller needs two more calls to see everything. It cannot treat a page that does not fill its array as the end of the listing either, because the partial flag alone carries that information.

With the new lines the same call asks for up to 100 objects and gets 40, asks for up to 60 and gets 40, then asks for up to 20 and gets the last 10. It returns 90 with partial data false. The number of requests to the server is the same as when the caller loops by hand, but the repetition now sits in the place that knows how much room is left.

I put the loop around nonTeamedPage, not inside the lambda that it calls. nonTeamedPage checks the compound handle, prepares it, runs the request and then renews the handle magics before it stores the handle back. If I repeated the transport call inside the lambda, the second request would use a single handle that has not been through that renewal. By running the whole step for each page, a further page looks to the transport exactly like a second call from the caller with the handle it was given.

The first page keeps the caller's own pPartialData and pNumObjectsReturned pointers, and it asks for the full objectArraySize. If it fails, its status is returned as before. If it fills the array, or if it reports that nothing remains, no further request is made. For example, an array of 2 elements that receives 2 objects in the first page still costs one request and gives the same count, flag and handle.

Metadata is the case I leave alone. pMetaBuffer is one buffer for the whole call, and each request receives it from its beginning. A second page with includeMeta set would probably write over the metadata of the first page, whose objects have already been placed in the array. Splitting the buffer between pages would depend on how the objects refer to their metadata, which is a larger question than this change, so a listing with includeMeta true stops after its first page.

The loop needs a bound that does not depend on the server behaving well. A page can arrive with the partial flag set and no objects in it, for instance if a filter rejects everything that the server looked at. If the loop continued after such a page, one call could run for an unknown time. I therefore stop when a page brings no objects and return what has been collected, with the partial flag from that page. Each further request then follows at least one new object, so an array of 100 elements can never cause more than 100 requests.

A failure on a later page needs more thought, because by then the caller's array holds valid objects and the caller's handle has moved past them. If I returned the error, the caller would probably discard the array, and resuming with the handle would skip those objects without notice. In the example, a failure of the second request would lose 40 objects that had been listed correctly.

Instead the call returns success with the objects it already has. Because nonTeamedPage stores the handle back only after a successful page, the handle still stands after the last good one. The failing page reports its count and flag into locals, so the caller still sees 40 and partial data true. The next call asks for the failed page again and returns the error if it persists. That matches what a caller experiences today, where the first call succeeds and the second one reports the failure.

The failed request may have written some elements before it gave up. The function clears pObjectArray before any request so that leftovers cannot pass for results, and I keep that promise by clearing the rest of the array again after a failed later page. In the example, elements 40 to 99 are zero when the call returns.

The error line "Failed to list objects." is still written for a later page, since the request did fail and the log should say so. On its own it would be puzzling next to a call that returned 0, so a debug line follows it and gives the number of objects being returned. The exit dumps run once, after the last page, and therefore show the combined count, the final flag and the final handle.

An alternative is to save the handle and undo everything when a later page fails, so that the call is all or nothing. The caller would lose no objects, but it would get an error where today it gets a usable short page, and the good pages would be fetched again. Keeping the partial result is kinder to existing callers. I leave the signature unchanged, because a caller who passes a larger array already says that it wants more objects.

One point still has to be checked against the transport: a continued listing now asks for a smaller room than the request before it, 60 after 100 in the example. I expect the list handle to carry only a position, in which case the size is free to change. If a server refused the smaller size, the refusal would be treated as a failed later page and the caller would still get the first page with a handle to continue from. The credentials are computed once and reused for each page, which is safe because both the member index and the caller's credentials stay the same throughout the call.

Tests should use a server that caps its replies below the array size and pin down the count, the order of the objects across pages and the flag, both when the listing ends and when the array fills first. Further cases should cover an empty page marked partial, a listing with includeMeta true that makes exactly one request, and a failing second request. The last one should check for success, the first page's count, a true partial flag, zeroed remaining elements and a handle that resumes at the right object.

@@ -2,6 +2,9 @@
 // A session on one server passes each to its transport with an all-zero
 // teaming record and no member change; a teamed session takes the teamed
 // paths (TeamCmdObjects.h).
+// A one-server listing without metadata goes on from page to page until the
+// caller's array is full or the listing ends; one with metadata is a single
+// page, because the pages would have to share the one metadata buffer.
 #include <cstring>
 
 #include "mod_lib/ClientTypePredicates.h"
@@ -66,7 +69,8 @@
   return single(op, initialTransport(context), &member);
 }
 
-// The exit dumps of an object listing.
+// The exit dumps of an object listing, written once for the whole call: the count and the handle
+// are those after its last page.
 void logListed(const Operation& op, const ObjectType* objects,
                const ObjectTeamingListConsistencyStatusType* consistency, uint32_t arraySize, const BufferType* meta,
                const CompoundListHandleType* handle, const bool* partial, const uint32_t* returned) {
@@ -88,6 +92,40 @@
   op.dump("pListHandle:", rDbgPrv_LogCompoundListHandleType, handle);
 }
 
+// Fills the caller's array on the one server. listPage(objects, room, partial, returned) lists one
+// page of at most `room` objects and moves the caller's list handle on only when it succeeds.
+template <typename ListPage>
+ErrorNum fillObjectArray(const Operation& op, bool includeMeta, uint32_t arraySize, ObjectType* objects,
+                         bool* partial, uint32_t* returned, ListPage&& listPage) {
+  const ErrorNum first = listPage(objects, arraySize, partial, returned);
+  // Every request gets the metadata buffer from its beginning, so a second page could overwrite the
+  // metadata of the first. Such a listing stays at one page.
+  if (first != OSCLT_ERR_SUCCESS || includeMeta) return first;
+  uint32_t pageCount = *returned;
+  // An empty page ends the loop even if more is said to remain. Each further request thus follows
+  // at least one new object, which bounds the requests of a call by the size of the array.
+  while (*partial && pageCount != 0 && *returned < arraySize) {
+    const uint32_t filled = *returned;
+    const uint32_t room = arraySize - filled;
+    // Locals, so that a failed page leaves the caller's count and flag as the last good page set
+    // them.
+    bool pagePartial = false;
+    pageCount = 0;
+    const ErrorNum status = listPage(objects + filled, room, &pagePartial, &pageCount);
+    if (status != OSCLT_ERR_SUCCESS) {
+      // The handle has already passed the objects listed so far, so an error here would lose them
+      // to a caller that resumes. They are returned as a partial listing instead, and the next
+      // call meets the failure on its first page if it persists.
+      std::memset(objects + filled, 0, sizeof(ObjectType) * room);
+      op.debugLine("A later page failed, returning the %u objects listed before it.", filled);
+      return OSCLT_ERR_SUCCESS;
+    }
+    *returned = filled + pageCount;
+    *partial = pagePartial;
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
 }  // namespace
 
 ErrorNum osCltTeamCmd_CreateObject(ClientTeamingCmdContextType* context, const CredentialsType* pClientCredentials,
@@ -157,6 +195,9 @@
 
 // Does its own checks instead of using objectOperation, since a listing has no object key and
 // fills arrays owned by the caller. Both arrays must have room for objectArraySize elements.
+// On one server and without includeMeta, a call may make several requests to fill the object array.
+// If one after the first fails, the call still succeeds with the objects listed before it, partial
+// data set and a handle that resumes behind them.
 ErrorNum osCltTeamCmd_ListObjects(ClientTeamingCmdContextType* context, const CredentialsType* pClientCredentials,
                                   const KeyType* pObjectStoreKey, const ObjectListFilterType* pObjectListFilter,
                                   bool includeMeta, bool increasingOrder, uint32_t objectArraySize,
@@ -194,7 +235,7 @@
     std::memset(pConsistencyStatusArray, 0, sizeof(ObjectTeamingListConsistencyStatusType) * objectArraySize);
   }
   // Clearing comes after the argument checks, so a refused call leaves the caller's arrays as they
-  // were. Past this point, old entries from an earlier page cannot be mistaken for new results.
+  // were. Past this point, old entries from an earlier call cannot be mistaken for new results.
   std::memset(pObjectArray, 0, sizeof(ObjectType) * objectArraySize);
   *pNumObjectsReturned = 0;
   if (context->TeamingMode) {
@@ -211,18 +252,22 @@
   const CredentialsSecureModeType member =
       osCltTeamCmdPrv_MemberCredentials(context, context->InitialTeamMemberIndex, pClientCredentials);
   // The caller holds a compound handle but the transport call takes a single ListHandleType, so
-  // nonTeamedPage supplies that one to the lambda. The lambda uses the local credentials by
-  // reference and must not outlive this call.
-  const ErrorNum status = nonTeamedPage(op, pListHandle, [&](ListHandleType* handle) {
-    const ErrorNum listed = osCltTrnCmd_ListObjects(initialTransport(context), &member, pObjectStoreKey,
-                                                    pObjectListFilter, includeMeta, increasingOrder, objectArraySize,
-                                                    pObjectArray, pMetaBuffer, handle, pPartialData,
-                                                    pNumObjectsReturned);
-    if (listed != OSCLT_ERR_SUCCESS) return op.fail(listed, "Failed to list objects.");
-    return listed;
-  });
-  // A failed transport call was already reported inside the lambda, so the status is just passed
-  // on.
+  // nonTeamedPage supplies that one to the inner lambda. It runs anew for every page, which checks
+  // and renews the handle just as a further call by the caller would. The lambdas use the local
+  // credentials by reference and must not outlive this call.
+  const auto listPage = [&](ObjectType* objects, uint32_t room, bool* partial, uint32_t* returned) {
+    return nonTeamedPage(op, pListHandle, [&](ListHandleType* handle) {
+      const ErrorNum listed = osCltTrnCmd_ListObjects(initialTransport(context), &member, pObjectStoreKey,
+                                                      pObjectListFilter, includeMeta, increasingOrder, room, objects,
+                                                      pMetaBuffer, handle, partial, returned);
+      if (listed != OSCLT_ERR_SUCCESS) return op.fail(listed, "Failed to list objects.");
+      return listed;
+    });
+  };
+  const ErrorNum status = fillObjectArray(op, includeMeta, objectArraySize, pObjectArray, pPartialData,
+                                          pNumObjectsReturned, listPage);
+  // Only a failed first page arrives here as an error. It was already reported inside the lambda,
+  // so the status is just passed on.
   if (status != OSCLT_ERR_SUCCESS) return status;
   // Passes nullptr even if the caller gave a consistency array, as that array holds only the zeros
   // written above.
